Restarting a game deals the cards at the same pace as a brand-new game. The player has already seen that layout, yet must wait through the full one-card-after-another animation before the table becomes playable, and this is most tiresome for someone who restarts a hard deal several times. A restarted game should be dealt in roughly half the time. The cards should still visibly fly out one after another in the same order, and play must not open before the last card has landed. Deals that are not restarts should keep their present pace.

Deal sends the 52 cards out in one loop. Each card gets the running `delay`, and the return value of `card->DealCard(target, delay, ...)` is added to it. After the loop the sum becomes `dealCardTime`, which the following frames count down before the state becomes Playing and the mask goes. From PokerCard I know that this overload flies for 0.03 s and returns the same 0.03 s, so each card leaves when the previous one lands.

The loop never asks what sort of deal it is running. `IsRestart` is at hand, because Deal itself sets it to false after the cards are out, but nothing reads it before that. A restart therefore takes as long as a new game: 52 times 0.03 s, or 1.56 s behind the mask, for a layout the player already knows.

The pace has two parts: how long one card flies, and how long the next card waits. Halving the flight is the obvious way, but a 0.015 s flight is shorter than one frame at 60 frames per second, so the cards would mostly just appear in place. I prefer to keep the flight at `PokerCard::DealFlightTime` and shorten only the wait. On a restart each card then leaves when the one before it is halfway, so the motion of a single card looks the same and the flights overlap.

PokerCard has a second `DealCard` overload that takes the flight time explicitly, which is what an overlapping deal needs. It returns void, so the caller has to say how much later the next card starts. I put that choice in a small file-local function, `SendCard`. For an ordinary deal it passes straight through to the overload used today and returns its value. For a restart it calls the explicit one and returns the gap. The loop keeps its single accumulating line, and no class declaration has to change.

The last card needs care. If it also returned the 0.015 s gap, the sum would be 0.78 s, while that card starts at 51 times 0.015 s, or 0.765 s, and lands at 0.795 s. The countdown would run out before the final landing. So on a restart the last card returns its whole flight, and `dealCardTime` becomes 0.795 s, exactly when the card arrives. In an ordinary deal the wait equals the flight, so the question does not arise there.

Two cards show the difference. The card with index 10 starts after 0.30 s today, whatever the kind of deal; on a restart it will start after 0.15 s, and in a new game still after 0.30 s. The last card, index 51, starts after 1.53 s today; on a restart it will start after 0.765 s. In both cases it is still the one that passes true for `refreshMask`, and because every flight has the same length and later cards start later, it still lands last. That matters because the mask refresh probably expects the other cards to be in place already.

The flag has to be read before the loop and cleared after it. I take the `GameData` reference at the top of Deal, copy `IsRestart` into a local, and leave the two assignments at the end where they are, so the next deal starts with the flag down. I assume that the restart path sets `IsRestart` before the washed deck reaches Deal and that nothing clears it in between. The fact that Deal clears it points that way, but the flow code still has to be checked. If the flag were lost earlier, the restart would simply run at the ordinary pace.

Rotation stays locked from the start of Deal as before, and the shorter `dealCardTime` brings the end of the deal forward with it. The column each card joins, its target and its sibling order do not depend on the pace, since the loop does that work before and after the call to `SendCard`. The comment at the top of the file describes the course of a deal, so it should also mention the quicker restart.

A test should deal a washed deck with `IsRestart` false and expect `dealCardTime` of about 1.56, then do the same with `IsRestart` true and expect about 0.795, with a small tolerance because the value is a float sum. It should also check that `IsRestart` is false after the call, so that a following new game goes back to the full pace. A further check could run the frames of a restart and confirm that no card is still moving when the state becomes Playing.

@@ -3,6 +3,9 @@
  * moves the state to Start, Deal then empties the deck into the columns in one call, and the
  * following frames only count dealCardTime down. When it is used up the state becomes Playing, the
  * mask goes and a delayed call unlocks rotation.
+ *
+ * A restarted game is dealt at a quicker pace: its cards fly as long as in any other deal, but each
+ * one leaves while the card before it is still on its way.
  */
 #include "table/DealAnimation.h"
 
@@ -17,6 +20,25 @@
 
 namespace vantile {
 
+namespace {
+
+// On a restart the player already knows the layout, so the next card leaves when the one before it
+// is halfway. The flight itself is not shortened: it would take less than a frame and the cards
+// would seem to jump into place.
+constexpr float kRestartCardGap = PokerCard::DealFlightTime / 2;
+
+// Sends one card of the deal to target after delay. Returns how much later than this card the next
+// one starts; for the last card, the time until it has landed.
+float SendCard(PokerCard* card, vt::Vec3 target, float delay, bool last, bool restart) {
+    // Here the gap is the whole flight, so one value serves for every card.
+    if (!restart) return card->DealCard(target, delay, last);
+    card->DealCard(target, PokerCard::DealFlightTime, delay, last);
+    // With the gap alone the sum would end before the last card is down.
+    return last ? PokerCard::DealFlightTime : kRestartCardGap;
+}
+
+}  // namespace
+
 void DealAnimation::Deal() {
     NewGamePage& t = table_;
     if (t.washedCardsList.size() != static_cast<size_t>(rules::kDeckSize)) return;
@@ -24,6 +46,8 @@
     rotationUnlock_.Kill();
     PhoneScreenChange::ScreenAutoRotateSetting(false);
     const TableView& v = t.View();
+    GameData& game = GameData::Instance();
+    const bool restart = game.IsRestart;
     float delay = 0;
     for (int i = 0; i < rules::kDeckSize; ++i) {
         PokerCard* card = t.washedCardsList.back();
@@ -40,14 +64,15 @@
         card->TargetPosByTween = target;
         card->SetParent(v.DealCardsStorageTransform);
         card->mTransform->SetAsFirstSibling();
-        // Each card gets the sum of the earlier return values as its delay, and the final sum
-        // becomes dealCardTime.
-        delay += card->DealCard(target, delay, i == rules::kDeckSize - 1);
+        // Each card gets the sum of the earlier return values as its delay, and the final sum, the
+        // moment the last card lands, becomes dealCardTime.
+        const bool last = i == rules::kDeckSize - 1;
+        delay += SendCard(card, target, delay, last, restart);
         t.DealCardsTotalList[column].push_back(card);
         t.washedCardsList.pop_back();
     }
     t.dealCardTime = delay;
-    GameData& game = GameData::Instance();
+    // The flags count for one deal; the next one has its usual pace unless it is a restart too.
     game.IsContinue = false;
     game.IsRestart = false;
 }
